When the user still holds a modifier key while we type into the focused window, the held key combines with what we send. With Control down, plain letters arrive as shortcuts. With Shift down, lowercase letters arrive as capitals. The call still reports success. This is easy to hit when a keyboard shortcut starts the typing, because the fingers are often still on the keys. Typed keys and text should arrive as if held Shift, Control, Alt and similar modifiers were up. It is fine if the user then has to press the modifier again. Leave Caps Lock and Num Lock alone.

The problem is in how `typeKeysym` sends its events. Once it has a row whose first or second column holds the keysym, it presses left Shift if the match is in the second column, then presses and releases `code`, then releases Shift. It never asks which keys are already down. XTest events act on the same logical keyboard as the user's own keys, so a held modifier applies to the faked press as well.

Take the text "ls" while the user holds left Control, which is keycode 37 on a common PC layout. Under the present lines, l is keysym 0x6c and matches the first column, so only its own key is pressed and released. The server reports that press with Control set, and a terminal sees Ctrl+L and then Ctrl+S. `typeKeysym` returns true both times, so the caller is told that the text was typed.

Shift shows the same fault with a quieter symptom. For "a", keysym 0x61 matches the first column, so `shifted` is false and no Shift event is sent. If the user is holding Shift, the window still receives "A". The code's choice between the two columns only works if it starts from a keyboard with no modifier held.

The spare-keycode path is affected too. Binding the keysym to every column makes the key produce the right symbol at any shift level, but the Control or Alt bit is still in the event state. An application that checks for shortcuts can treat a bound "€" as Ctrl+€. Both paths therefore need the same treatment immediately before their press.

The server can answer what I need in two requests. `xcb_query_keymap` returns 32 bytes with one bit per keycode, and `xcb_get_modifier_mapping` lists the keycodes behind each of the eight modifiers. The held modifiers are the listed keycodes whose bit is set. For keycode 37 that is bit 5 of `keys[4]`, since 37 divided by 8 is 4 with remainder 5. I send both requests before reading either reply, so together they cost one wait. A zero in the modifier table means an unused slot and has to be skipped, and a keycode listed under two modifiers should be collected once.

Caps Lock and Num Lock need different handling. Their effect is a toggled state that outlasts the key press, so faking a release does not reliably switch it off and may disturb what the user is doing with that key. The Lock modifier has a fixed mask, and `XcbKeyboardInfo` already carries `numLockMask`, so I can leave out both groups without another lookup. A layout without Num Lock probably has a mask of 0 there, which excludes nothing further.

The obvious companion step would be to press the released modifiers again after typing, but I decide against it. Once the fake release is handled, the key map says the key is up, whether or not the finger is still on it. If the user lets go while we type, a fake press afterwards would leave Control logically stuck down with no physical release to come. That is much worse than having to press the modifier again, so the release stays in force. The cost is that someone who keeps Alt down to repeat a shortcut has to press it again.

Waiting for the user to let go is another option. It would need a time limit, and after that limit I would face the same choice between releasing the keys and typing garbage. It would also hold the calling thread for as long as the user keeps the key down. Releasing immediately is simpler, and the target sees the same key release that it would have received from the user a moment later.

The position of the release matters. In the direct path it belongs after the check that gives up on a shifted match without a Shift keycode, so a row that is passed over causes no side effect. It also has to come before our own Shift press, otherwise we would release the Shift that we need. In the spare path it belongs after the settle delay and next to the press, because the user has 25 milliseconds in which to press something. When there is neither a match nor a spare, the function returns false without touching the user's keys.

Doing this inside `typeKeysym` makes the check happen for each keysym. It costs one more round trip per keysym, but the function already reads the whole keyboard map each time, so that is acceptable. In return, a modifier pressed halfway through a long text is cleared before the next character. For "ls" with Control held, the first call finds keycode 37, releases it and types l. The second call finds nothing held and types s. `pressKey` and `typeText` both probably reach the keyboard only through this function, which I should confirm, so Escape and Return would gain the same behaviour.

If either reply is missing, for example because the connection has broken, the helper should report no held keys. Typing then goes ahead as it does today, and the return value keeps its meaning of whether a key was found for the keysym. No public signature has to change. The comment above `typeKeysym` and the description at the top should say that held modifiers are released and stay released, because a caller can notice that.

A test needs a real or virtual X server with a window that records key events. It should hold Control through XTest, type "ls" and expect two presses without the Control bit, then confirm through the key map that Control is up. A second case should hold Shift and expect "a" to stay lowercase, while "A" still arrives as a capital through our own Shift. A third should use a character missing from the map with Control held, to cover the spare path. A last case should switch Num Lock on and check that it is still on after typing.

@@ -2,15 +2,18 @@
  * Types into the focused window by faking key events through XTest on a lazily opened xcb
  * connection. Text is decoded to code points, each code point becomes a keysym, and the keysym is
  * typed with the keycode that carries it, holding Shift for a second-column match. A keysym
- * missing from the map is bound for a moment to an unused keycode, pressed and then unbound. The
- * public calls take mutex_, connect, and finish with a round trip so that the server has handled
- * the fake events before they return.
+ * missing from the map is bound for a moment to an unused keycode, pressed and then unbound.
+ * Modifier keys that the user holds at that moment (often those of the shortcut that started the
+ * typing) are released first, so that they do not turn the text into shortcuts or capitals. They
+ * are not pressed again. The public calls take mutex_, connect, and finish with a round trip so
+ * that the server has handled the fake events before they return.
  */
 #include "linux/jump/xtest_input.h"
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -33,6 +36,50 @@
 // this acts as a barrier, and the reply itself is discarded.
 void sync(xcb_connection_t* c) {
   XcbReply<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Whether the server counts `code` as down. The key map has one bit per keycode, the lowest keycode
+// of a byte in its lowest bit, so keycode 37 is bit 5 of keys[4].
+bool isDown(const xcb_query_keymap_reply_t& keymap, xcb_keycode_t code) {
+  return ((keymap.keys[code / 8] >> (code % 8)) & 1) != 0;
+}
+
+// The keycodes of all modifier keys that are down, each once, leaving out the modifiers in
+// `ignoredMask`. Empty when the server does not answer.
+std::vector<xcb_keycode_t> heldModifiers(xcb_connection_t* c, uint16_t ignoredMask) {
+  // Shift, Lock, Control and Mod1 to Mod5, in the order of their mask bits.
+  constexpr int kModifierCount = 8;
+  // Both requests go out before the first reply is awaited, so they share one round trip.
+  const xcb_query_keymap_cookie_t keymapCookie = xcb_query_keymap(c);
+  const xcb_get_modifier_mapping_cookie_t mappingCookie = xcb_get_modifier_mapping(c);
+  XcbReply<xcb_query_keymap_reply_t> keymap(xcb_query_keymap_reply(c, keymapCookie, nullptr));
+  XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
+      xcb_get_modifier_mapping_reply(c, mappingCookie, nullptr));
+  std::vector<xcb_keycode_t> held;
+  if (!keymap || !mapping) return held;
+
+  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
+  const int perModifier = mapping->keycodes_per_modifier;
+  for (int modifier = 0; modifier < kModifierCount; ++modifier) {
+    if (ignoredMask & (1 << modifier)) continue;
+    for (int k = 0; k < perModifier; ++k) {
+      const xcb_keycode_t code = codes[modifier * perModifier + k];
+      // Keycode 0 marks an unused slot of the table.
+      if (code == 0 || !isDown(*keymap, code)) continue;
+      // One key may stand for several modifiers.
+      if (std::find(held.begin(), held.end(), code) == held.end()) held.push_back(code);
+    }
+  }
+  return held;
+}
+
+// Lifts the modifier keys that the user holds, so that the next key is typed without them. They are
+// not pressed again afterwards: the key map then shows them as up even while a finger is still on
+// them, and pressing a key that the user has let go of meanwhile would leave it stuck down.
+void releaseHeldModifiers(xcb_connection_t* c, uint16_t numLockMask) {
+  // Caps Lock and Num Lock act through a toggled state, which releasing the key does not undo.
+  const auto toggles = static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLockMask);
+  for (xcb_keycode_t code : heldModifiers(c, toggles)) sendKey(c, code, false);
 }
 
 // Code points of one UTF-8 text; invalid bytes are skipped.
@@ -85,7 +132,8 @@
 
 // Needs connect() to have succeeded and mutex_ held. The first keycode whose first or second
 // column holds the keysym is used, and the first keycode with every column zero is kept as the
-// spare.
+// spare. Modifiers that the user holds are released just before the key is pressed, and stay
+// released; when no key can be typed they are left as they are.
 bool XTestInput::typeKeysym(uint32_t keysym) {
   const XcbKeyboardInfo keyboard = readKeyboardInfo(connection_);
   const int perCode = keyboard.keysymsPerKeycode;
@@ -100,6 +148,8 @@
       const xcb_keycode_t shift = keyboard.keycodeFor(kShiftL);
       // Without a Shift keycode the scan goes on, looking for an unshifted match or a spare.
       if (shifted && !shift) continue;
+      // This comes before the Shift press below, which it would otherwise undo.
+      releaseHeldModifiers(connection_, keyboard.numLockMask);
       if (shifted) sendKey(connection_, shift, true);
       sendKey(connection_, code, true);
       sendKey(connection_, code, false);
@@ -118,6 +168,9 @@
   // handled before the mapping is cleared, or the key would type with the empty mapping.
   sync(connection_);
   std::this_thread::sleep_for(kRemapSettle);
+  // The keysym is right in every column, but a held Control or Alt would still make it a shortcut.
+  // Asking after the pause also catches a modifier that was pressed during it.
+  releaseHeldModifiers(connection_, keyboard.numLockMask);
   sendKey(connection_, spare, true);
   sendKey(connection_, spare, false);
   sync(connection_);
